BuildWordList works out what a byte means from scratch for each byte of a text. The rule is spread over a wildcard flag and two set lookups whose order matters, and kept characters are copied one at a time. The default sets are rebuilt on every request, and a missing default stop word or a character in both default sets compiles silently. Please have the word characters settled once per text and word stretches handled whole, and have those two mistakes in the defaults stop the build. Words, offsets, counts and default sets must stay exactly as they are, because existing indexes depend on them.

The loop in BuildWordList decides the fate of each byte from three facts: whether PartialWords makes an asterisk a wildcard, whether the byte is in SpaceChars, and whether it is in IncludeChars. None of these facts changes while one text is being split. Even so, the loop computes the Wildcard flag for every byte and then needs up to two set lookups before it knows what to do. The cursor calls this function with text from its fields, so the length of the input is whatever the application stores.

The order of the tests carries meaning. A byte in both sets separates, because SpaceChars is tested first, and an asterisk under PartialWords is kept, because Wildcard is tested before either set. Both precedence rules are correct, but they exist only as the order of two conditions and one comment. I want them written down once, as a set that the loop can simply consult.

The second cost is the copying. Each kept character checks the length limit, checks whether Start is still negative, and goes through push_back by itself. Ordinary text consists mostly of unbroken stretches of word characters, so a stretch can be measured first and then appended with one call. The limit and the start offset then need attention once per stretch instead of once per character.

My solution is a small helper, MakeWordChars, that starts from IncludeChars, clears every bit that SpaceChars also has, and finally adds the asterisk if PartialWords is set. The order of those steps reproduces today's precedence: separators beat included characters, and the wildcard beats both. The loop then asks WordChars first and consults SpaceChars only for a byte that is not a word character. An asterisk under PartialWords therefore never reaches the SpaceChars test, even though it remains in that set.

I considered a 256-entry table that gives each byte one of three roles. It would make each lookup a plain array access, but it would have to be filled for every call, which is a poor trade for a short field or a search phrase of a few words. Combining two 32-byte sets costs 32 byte operations and leaves CharInSet usable as it is. I prefer the option that does not make short texts pay for long ones.

The scanning itself goes into FindRunEnd, which returns the first offset at or after a given position whose byte is not in the set, or the size of the text. If that offset equals the current position, the current byte is either a separator or a byte to drop. A separator calls EndWord, and a byte in neither set is skipped without touching Word or Start. That skip is what joins the two sides of an apostrophe, and it must survive the rewrite.

Take "don't stop" with the default sets. Today the loop pushes d, o and n, drops the apostrophe, pushes t and ends the word at the space, which gives "dont" at offset 0 and "stop" at offset 6. The new loop appends the stretch from 0 to 3, skips offset 3 and appends the stretch from 4 to 5. Start is already 0 by then, so it does not move. The space at offset 5 ends the word, and the next stretch sets Start to 6, so the result is identical.

A second example exercises the wildcard: 'cat* with a leading apostrophe and PartialWords on. The present code drops the apostrophe, sets Start to 1 and keeps the asterisk, which gives "cat*" at offset 1. Under the new lines the first stretch is empty, the apostrophe is not in SpaceChars, and the next stretch runs from 1 to 5 because the asterisk is in WordChars. With PartialWords off, the stretch stops at offset 4, the asterisk acts as a separator, and the word is "cat" in both versions.

The length limit deserves care, because a word can be assembled from several stretches. The room left is MaxTextIndexWordLength minus the current length of Word, and the append takes the smaller of that and the length of the stretch. With the limit at 61, a stretch of 60 letters, an apostrophe and 5 more letters give 60 characters plus 1, exactly as the per-character check does now. Once the room is zero, later stretches append nothing, and a separator still starts a fresh word.

Word can never grow past the limit, so the subtraction cannot wrap around. Start is still set only when it is negative, and a stretch that reaches that line holds at least one byte. The first one always finds the full room, so an offset is never recorded without a character behind it. The final EndWord after the loop remains necessary, because a text may end in the middle of a word.

The default sets are the other half of the same rule, and they are currently filled by loops each time someone asks for them. Their contents are fixed, so I turn them into constants built at compile time from ranges. IncludeChar is not constexpr, so a small IncludeRange sets the bits itself. The space set is still 1 to 32 plus DefaultSpacePunctuation. The include set is still the digits, both letter ranges, the underscore and 128 to 254, so 255 stays out.

Once the defaults are constants, the compiler can check them. A character listed in both sets would quietly act as a separator today, and a static_assert on SetsOverlap now rejects that combination. The comment above DefaultStopWords already admits that a missing entry leaves an empty view that would be handed out as a stop word. Trailing elements are the ones left empty, so asserting that the last one is not empty catches it. I limit these checks to the defaults, because a table's own sets may overlap and today's precedence already gives that case a meaning.

The public functions keep their signatures, and the two getters return copies of the constants, so callers that compare or modify their own set are unaffected. Table creation and repair obtain the defaults through GetDefaultTextIndexParams and should see the same values. Everything new is internal to the anonymous namespace. The helpers need only `<algorithm>` for std::min as an extra include.

Tests should pin the results and not the mechanism. The useful cases are the two examples above, a word of exactly 61 characters and one of 62, a limit reached across a dropped byte, and a last word without a separator. I would also pass custom sets that share a character, to hold the rule that the separator wins, and an asterisk in neither set with PartialWords on, which must still be kept. For the defaults, checking all 256 codes against the documented ranges would guard the move to constants.

@@ -2,6 +2,7 @@
 
 #include "engine/storage/text_indexing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cairn {
@@ -9,7 +10,7 @@
 namespace {
 
 // The array length is fixed at 22: an extra entry fails to compile, and a missing one leaves an
-// empty view that would be handed out as a stop word.
+// empty view at the end, which a static_assert below refuses.
 constexpr std::array<std::string_view, DefaultTextIndexStopWordCount> DefaultStopWords = {
     "A",  "AN",   "AND", "BE",   "FOR", "HOW", "IN",   "IS",   "IT",    "OF",  "ON",
     "OR", "THAT", "THE", "THIS", "TO",  "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
@@ -18,12 +19,67 @@
 // Quotes, apostrophes and parentheses are in neither default set.
 constexpr std::string_view DefaultSpacePunctuation = "*+,-./:;<=>\\`";
 
+// Both ends are included. The counter is an int, so a range may end at 255 without wrapping.
+constexpr void IncludeRange(TCairnCharSet& Set, int First, int Last) {
+  for (int C = First; C <= Last; ++C) Set[C >> 3] |= static_cast<uint8_t>(1u << (C & 7));
+}
+
+constexpr TCairnCharSet MakeDefaultSpaceChars() {
+  TCairnCharSet Set{};
+  IncludeRange(Set, 1, 32);
+  for (char C : DefaultSpacePunctuation) IncludeRange(Set, C, C);
+  return Set;
+}
+
+// Bytes 128 to 254 count as letters, which keeps UTF-8 sequences inside words.
+constexpr TCairnCharSet MakeDefaultIncludeChars() {
+  TCairnCharSet Set{};
+  IncludeRange(Set, '0', '9');
+  IncludeRange(Set, 'A', 'Z');
+  IncludeRange(Set, '_', '_');
+  IncludeRange(Set, 'a', 'z');
+  IncludeRange(Set, 128, 254);
+  return Set;
+}
+
+constexpr bool SetsOverlap(const TCairnCharSet& A, const TCairnCharSet& B) {
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    if ((A[I] & B[I]) != 0) return true;
+  }
+  return false;
+}
+
+constexpr TCairnCharSet DefaultSpaceChars = MakeDefaultSpaceChars();
+constexpr TCairnCharSet DefaultIncludeChars = MakeDefaultIncludeChars();
+
+static_assert(!DefaultStopWords.back().empty(), "a default stop word is missing");
+static_assert(!SetsOverlap(DefaultSpaceChars, DefaultIncludeChars),
+              "a character is in both default sets");
+
 // A sorted list is searched with Find, whose Index counts only when it reports a hit. A negative
 // result means absent to AddWord.
 int32_t FindWord(const TCairnLocaleStringList& WordList, std::string_view Word) {
   if (!WordList.Sorted()) return WordList.IndexOf(Word);
   int32_t Index = 0;
   return WordList.Find(Word, Index) ? Index : -1;
+}
+
+// The bytes that belong to words in one splitting call. A byte in both sets separates. With
+// PartialWords the asterisk belongs to words whatever the sets say: the default space set holds
+// it, and the include set need not.
+TCairnCharSet MakeWordChars(const TCairnCharSet& SpaceChars, const TCairnCharSet& IncludeChars,
+                            bool PartialWords) {
+  TCairnCharSet Set = IncludeChars;
+  for (std::size_t I = 0; I < Set.size(); ++I) Set[I] &= static_cast<uint8_t>(~SpaceChars[I]);
+  if (PartialWords) IncludeChar(Set, '*');
+  return Set;
+}
+
+// The first offset from Offset on whose byte is not in Set, or the size of the text. The unsigned
+// cast keeps bytes from 128 up positive for the set lookup.
+std::size_t FindRunEnd(std::string_view Text, std::size_t Offset, const TCairnCharSet& Set) {
+  while (Offset < Text.size() && CharInSet(Set, static_cast<uint8_t>(Text[Offset]))) ++Offset;
+  return Offset;
 }
 
 }  // namespace
@@ -58,6 +114,7 @@
                                        const TCairnCharSet& IncludeChars, bool Occurrences,
                                        bool PartialWords) const {
   WordList.Clear();
+  const TCairnCharSet WordChars = MakeWordChars(SpaceChars, IncludeChars, PartialWords);
   std::string Word;
   Word.reserve(MaxTextIndexWordLength);
   int64_t Start = -1;
@@ -68,24 +125,22 @@
     Word.clear();
     Start = -1;
   };
-  for (std::size_t Offset = 0; Offset < WordBuffer.size(); ++Offset) {
-    // The unsigned cast keeps bytes from 128 up positive for the set lookups.
-    const uint8_t C = static_cast<uint8_t>(WordBuffer[Offset]);
-    // Tested before both sets, because the default space set holds the asterisk and the include
-    // set need not.
-    const bool Wildcard = PartialWords && C == '*';
-    if (!Wildcard && CharInSet(SpaceChars, C)) {
-      EndWord();
-    } else if (Wildcard || CharInSet(IncludeChars, C)) {
+  std::size_t Offset = 0;
+  while (Offset < WordBuffer.size()) {
+    const std::size_t RunEnd = FindRunEnd(WordBuffer, Offset, WordChars);
+    if (RunEnd > Offset) {
+      // The offset is that of the first character kept: a leading quote in front of "cat" makes
+      // it 1.
+      if (Start < 0) Start = static_cast<int64_t>(Offset);
       // Characters past the key width are dropped until the next separator.
-      if (Word.size() < MaxTextIndexWordLength) {
-        // The offset is that of the first character kept: a leading quote in front of "cat" makes
-        // it 1.
-        if (Start < 0) Start = static_cast<int64_t>(Offset);
-        Word.push_back(static_cast<char>(C));
-      }
+      const std::size_t Room = MaxTextIndexWordLength - Word.size();
+      Word.append(WordBuffer.substr(Offset, std::min(RunEnd - Offset, Room)));
+      Offset = RunEnd;
+      continue;
     }
-    // Anything else is dropped: the parts around it join into one word.
+    // A byte in neither set is dropped: the parts around it join into one word.
+    if (CharInSet(SpaceChars, static_cast<uint8_t>(WordBuffer[Offset]))) EndWord();
+    ++Offset;
   }
   // The last word may have no separator after it.
   EndWord();
@@ -101,23 +156,11 @@
 }
 
 TCairnCharSet TCairnTextIndexing::GetDefaultTextIndexSpaceChars() {
-  TCairnCharSet Set{};
-  for (int C = 1; C <= 32; ++C) IncludeChar(Set, static_cast<uint8_t>(C));
-  for (char C : DefaultSpacePunctuation) IncludeChar(Set, static_cast<uint8_t>(C));
-  return Set;
+  return DefaultSpaceChars;
 }
 
-// The counter is an int because an 8-bit one would wrap after 255 and the loop would not end.
-// Bytes 128 to 254 count as letters, which keeps UTF-8 sequences inside words.
 TCairnCharSet TCairnTextIndexing::GetDefaultTextIndexIncludeChars() {
-  TCairnCharSet Set{};
-  for (int C = 33; C <= 255; ++C) {
-    const bool Letter =
-        (C >= 'A' && C <= 'Z') || C == '_' || (C >= 'a' && C <= 'z') || (C >= 128 && C <= 254);
-    const bool Digit = C >= '0' && C <= '9';
-    if (Letter || Digit) IncludeChar(Set, static_cast<uint8_t>(C));
-  }
-  return Set;
+  return DefaultIncludeChars;
 }
 
 std::optional<std::string> TCairnTextIndexing::TextIndexFilter(std::string_view TableName,
